The end-to-end burn test checks only the length of track 2, the resampled mono MP3, so a silent track or one with an empty right channel would pass. It should also confirm that the source tone is heard at its pitch on both channels.

For track 2 the test makes a single check: cd::CdTrack(2).frames divided by 44100.0 must lie within 0.1 of 4.2 seconds. That figure describes how much room the track takes on the disc and says nothing about what it holds. Track 2 is the mono MP3 at 22.05 kHz, so it is the track whose sample rate and channel count both have to be converted, and a mistake there can easily leave the length intact.

A sample-for-sample comparison with the source does not suit this track, because MP3 is lossy and resampling changes the values again. The pitch survives both steps, however. Counting the rising zero crossings of one channel over exactly one second gives the tone's frequency in hertz without a Fourier transform or another library. I take the second from frame 44100 up to frame 88200, which keeps clear of the encoder's delay at the start and of any padding at the end. I leave the level unchecked, since the mono-to-stereo conversion probably may scale it.

Suppose the track came out as 4.2 seconds of silence. Its 185220 frames satisfy the present check, whereas the crossing count is 0 on both channels and fails against 523. If the tone reached the left channel alone, the length check would again pass, but the count for channel 1 would be 0 and the failure message would name that channel. A correct track gives about 523 on each channel.

The window can begin or end in the middle of a cycle, so the count may be off by one, and a tolerance of 2 covers that. The count indexes up to frame 88199, so the test must first assert that the track read back holds at least two seconds of stereo samples. cd::ReadCdTrack supplies interleaved stereo float, which is why the channel number serves directly as an offset within a frame. The length check stays, because the tone count looks at one second only and would not notice a truncated ending.

@@ -24,6 +24,18 @@
     for (qint64 got; (got = decoder.read(chunk.data(), 4096)) > 0;)
         all.insert(all.end(), chunk.begin(), chunk.begin() + got * 2);
     return all;
+}
+
+// The pitch of a tone on one channel (0 left, 1 right) of 44.1 kHz stereo: its rising zero crossings in the
+// second from 1 s to 2 s, clear of an encoder's delay and padding.
+int ToneHz(const std::vector<float>& pcm, int channel)
+{
+    int crossings = 0;
+    for (size_t frame = 44100; frame < 2 * 44100; ++frame) {
+        if (pcm[(frame - 1) * 2 + channel] < 0.0f && pcm[frame * 2 + channel] >= 0.0f)
+            ++crossings;
+    }
+    return crossings;
 }
 
 TEST_F(BurnerTest, TheBurnButtonBurnsThePlayListToTheImageTarget)
@@ -76,7 +88,13 @@
             }
         }
     }
+    // The mono MP3 at 22.05 kHz keeps its length and its 523 Hz tone, on both channels.
     EXPECT_NEAR(cd::CdTrack(2).frames / 44100.0, 4.2, 0.1);
+    std::vector<float> voice;
+    ASSERT_TRUE(cd::ReadCdTrack(2, [](int) { return true; }, voice));
+    ASSERT_GE(voice.size(), size_t(2 * 44100 * 2));
+    for (int channel : {0, 1})
+        EXPECT_NEAR(ToneHz(voice, channel), 523, 2) << "channel " << channel;
     qunsetenv("KORVANE_CD_IMAGE");
 
     // A second burn to the same image: told at once, before any song is converted.
